Looking closely at a detail in the drawing window is awkward. Each zoom step keeps the scroll bars where they are, so the detail slides away from the middle and has to be found again, and the mouse can do nothing on the sheet itself. Changing the zoom should keep the middle of the view in place, as far as the sheet's edges allow. Ctrl with the wheel should zoom at the cursor, dragging with the left button should move the sheet, and dragging with Shift should frame a part that then fills the window. Saved files must not change.

SetZoom() clamps the zoom to 0.5 to 20, resizes canvas_ to the sheet at that zoom, writes the percentage and asks for a repaint. It does not touch the scroll bars. A scroll area that sees its widget grow extends the range of its bars and leaves their values alone, so the pixel at the viewport's upper left corner keeps its offset while the millimetres under it change. Everything on the sheet therefore moves away from the upper left corner on each step in, and towards it on each step out.

An example shows how much this matters. Take an A3 sheet of 420 by 297 mm at zoom 4 in a viewport of 844 by 598 pixels, with the bars at 418 and 295. The middle pixel of that viewport is (421, 298), so the sheet's point in the middle is (421 + 418) / 4 = 209.75 mm from the left and (298 + 295) / 4 = 148.25 mm from the top. One step of 1.25 makes the zoom 5. With the bars still at 418 and 295, the middle now shows 167.8 mm and 118.6 mm. The detail the user was zooming into has moved by about 42 mm of sheet, or 210 pixels, to the right.

The other half of the need is the mouse. SheetCanvas overrides paintEvent() and nothing else, so a drag on the sheet has no effect, and a wheel event passes on to the scroll area whether Ctrl is held or not. The only ways to move about are the scroll bars and the plain wheel, and a drawing enlarged to read one dimension needs both directions at once.

Both halves rest on the same two operations: finding which place on the sheet lies under a point of the viewport, and scrolling so that a given place comes under a given point. I put them on SheetCanvas as PlaceAt() and Bring(). A place is held in millimetres from the sheet's upper left corner with y downwards, which is how the canvas is painted, although the sheet's own data has y upwards. Millimetres survive a change of zoom, whereas pixel offsets would have to be rescaled by every user of them.

PlaceAt() subtracts the canvas's position in the viewport and divides by zoom_. Using pos() rather than the bars' values matters when the sheet is smaller than the viewport, because it is then centred and the bars stand at 0. Bring() does the reverse and gives the result to the two bars, whose setValue() limits it to their range. No bounds of my own are needed: near an edge of the sheet the place comes as close as scrolling permits, and a sheet that fits entirely does not move.

SetZoom() then takes the place in the middle before it changes zoom_ and brings it back after the resize. It asks for the viewport's middle a second time, since scroll bars that appear or vanish with the new size change the viewport. In the example the new horizontal value is 209.75 · 5 rounded to 1049, less 421, which is 628, and the vertical one is 741 less 298, which is 443. The middle still shows the same place, to within half a pixel of rounding.

Lay() also goes through SetZoom(), with the zoom unchanged, and the main window gives the design again on every edit while this window is open. The view must not creep there. With equal zooms, Bring() multiplies by the number PlaceAt() divided by, so after rounding the offset is exactly the one the canvas already had. When the page size changes, the millimetres in the middle are kept where the new sheet reaches that far.

Zooming at the cursor could be done by giving SetZoom() an anchor, but its signature is declared in the header and the tests call it with a single number. It is simpler to let the wheel handler note the place under the cursor, call SetZoom() as it is, and then bring that place back under the cursor. The first scroll to the middle is overruled by the second within the same event, before anything is repainted. With the cursor at (100, 100) in the example, the place is (129.5, 98.75) mm, and at zoom 5 the bars go to 548 and 394.

One wheel notch is 120 units of angleDelta() and should equal one press of the zoom buttons, which multiply or divide by 1.25. Raising 1.25 to the power of the delta over 120 gives that for a mouse and a proportional part for a touchpad that sends small deltas. At the limits of 0.5 and 20 the zoom does not change, and the view then stays where it is. Without Ctrl the event goes to QWidget::wheelEvent(), which ignores it, so the scroll area still receives it for ordinary scrolling. Ctrl with the wheel no longer reaches the scroll area, and that is a difference a user can notice.

For dragging I keep the grabbed place rather than the last mouse position. Each move brings that place under the cursor, so reaching the end of a scroll bar and coming back does not shift the grip, and a zoom during the drag does no harm. In the example, a press at (300, 200) and a move to (250, 180) set the bars to 468 and 315. The cursor is read from its global position, because the canvas itself moves beneath it while dragging. Buttons other than the left one are passed on to QWidget as before.

With Shift held at the press, the same grabbed place becomes one corner of a frame, shown by a QRubberBand. On release the frame is cut to the sheet, and the zoom becomes the largest at which that part fits. This is the calculation FitToWindow() makes for the whole sheet, so I move it into FittingZoom() and let both use it; the whole sheet gets the same zoom as today. If the free room is 844 by 598 pixels, a framed part of 100 by 50 mm gets the smaller of 8.44 and 11.96, which is 8.44.

Two details of the frame need care. A zoom into a part normally brings out both scroll bars, so the room is the maximum viewport size less the bars' thickness; otherwise the bars could cover the frame's edges. A click with Shift, or a frame entirely outside the sheet, has no usable size and would lead to a division by zero or a jump to zoom 20. I therefore ignore a frame whose shorter side on screen is below QApplication::startDragDistance(). A tiny but real frame still stops at 20 and is centred.

SheetCanvas has to hold its owner by a non-const reference now, since it changes the zoom. It is defined in this source file, so the new state, which is the grabbed place, the framing flag and the rubber band, needs nothing from the header. Only the zoom and the scroll position change, and sheet_, which the saved files are made from, is read and never written by the mouse. I add no tooltip for the gestures, because a new visible text probably also needs an entry in the translation catalogue.

A test should show the window, enlarge the sheet until both bars have a range, set them near their middle and check that ZoomIn() keeps the place in the middle to within a pixel's worth of millimetres. It should also send a wheel event with Ctrl and compare the place under the cursor before and after, drag with the left button and check both bars, and frame a part with Shift and check the zoom. Giving the same design again must leave the bars exactly where they were. The window has to be visible for this, because Qt delays the resize events of hidden widgets and the bars' ranges would be out of date.

@@ -2,7 +2,9 @@
  * Keeps its own copy of a design, turns it into a sheet and shows that sheet at a chosen scale. A
  * new design or page format goes through Lay(), which rebuilds the sheet and then calls SetZoom()
  * to fit the canvas to it. Painting and the three file formats all read the same sheet_, so a
- * saved file holds what is on screen, whatever the zoom.
+ * saved file holds what is on screen, whatever the zoom. The canvas takes the mouse: it drags the
+ * sheet, zooms at the cursor and fills the window with a framed part. Each of these remembers a
+ * place on the sheet in millimetres and scrolls it back to where it belongs on screen.
  */
 #include "DrawingWindow.h"
 
@@ -14,25 +16,57 @@
 #include "model/Params.h"
 #include "model/drawing/DrawingSheet.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
-
-// The sheet at the window's zoom, white on the scroll area's grey.
+#include <optional>
+
+namespace {
+
+// The largest zoom, in pixels per millimetre, at which `part` of the sheet fits into `room`.
+double FittingZoom(const QSize& room, const QSizeF& part)
+{
+    return std::min(room.width() / part.width(), room.height() / part.height());
+}
+
+}  // namespace
+
+// The sheet at the window's zoom, white on the scroll area's grey. Dragging moves the sheet,
+// dragging with Shift frames a part to fill the window with, the wheel with Ctrl zooms at the
+// cursor.
 class DrawingWindow::SheetCanvas : public QWidget {
 public:
-    explicit SheetCanvas(const DrawingWindow& owner) : owner_(owner) {}
+    explicit SheetCanvas(DrawingWindow& owner)
+        : owner_(owner), frame_(new QRubberBand(QRubberBand::Rectangle, this))
+    {
+    }
+
+    // The place on the sheet under a point of the viewport: millimetres from the sheet's upper
+    // left corner, y down. Beside the sheet it lies outside the sheet's size.
+    QPointF PlaceAt(const QPoint& point) const { return QPointF(point - pos()) / owner_.zoom_; }
+
+    // Scrolls `place` under that point of the viewport, as far as the scroll bars reach.
+    void Bring(const QPointF& place, const QPoint& point)
+    {
+        const QPoint offset = (place * owner_.zoom_).toPoint() - point;
+        owner_.scroll_->horizontalScrollBar()->setValue(offset.x());
+        owner_.scroll_->verticalScrollBar()->setValue(offset.y());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -42,8 +76,84 @@
         PaintSheet(painter, owner_.sheet_, owner_.zoom_);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without Ctrl the wheel scrolls, which is the scroll area's work.
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const QPoint cursor = InViewport(event->globalPosition());
+        const QPointF place = PlaceAt(cursor);
+        // A notch is 120 units and zooms as ZoomIn() does; touchpads send parts of a notch.
+        owner_.SetZoom(owner_.zoom_ * std::pow(1.25, event->angleDelta().y() / 120.0));
+        Bring(place, cursor);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = PlaceAt(InViewport(event->globalPosition()));
+        framing_ = event->modifiers().testFlag(Qt::ShiftModifier);
+        setCursor(framing_ ? Qt::CrossCursor : Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grabbed_ || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint cursor = InViewport(event->globalPosition());
+        if (framing_) {
+            frame_->setGeometry(QRect((*grabbed_ * owner_.zoom_).toPoint(), cursor - pos()).normalized());
+            frame_->show();
+        } else {
+            Bring(*grabbed_, cursor);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!grabbed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const QRectF framed(*grabbed_, PlaceAt(InViewport(event->globalPosition())));
+        grabbed_.reset();
+        frame_->hide();
+        unsetCursor();
+        if (framing_) FillWindowWith(framed.normalized());
+    }
+
 private:
-    const DrawingWindow& owner_;
+    // From the global position, as the canvas itself moves under the cursor.
+    QPoint InViewport(const QPointF& global) const
+    {
+        return owner_.scroll_->viewport()->mapFromGlobal(global.toPoint());
+    }
+
+    void FillWindowWith(const QRectF& framed)
+    {
+        const QRectF part = framed.intersected(QRectF(0, 0, owner_.sheet_.width, owner_.sheet_.height));
+        // A click or a frame beside the sheet is no part to show.
+        if (std::min(part.width(), part.height()) * owner_.zoom_ < QApplication::startDragDistance()) return;
+        const QScrollArea& scroll = *owner_.scroll_;
+        // Room is left for the scroll bars, which a part of the sheet normally brings out.
+        const QSize bars(scroll.verticalScrollBar()->sizeHint().width(),
+                         scroll.horizontalScrollBar()->sizeHint().height());
+        owner_.SetZoom(FittingZoom(scroll.maximumViewportSize() - bars, part.size()));
+        Bring(part.center(), scroll.viewport()->rect().center());
+    }
+
+    DrawingWindow& owner_;
+    QRubberBand* frame_;
+    std::optional<QPointF> grabbed_;  // the place the left button went down on, while it is held
+    bool framing_ = false;  // this drag draws a frame instead of moving the sheet
 };
 
 DrawingWindow::DrawingWindow(QWidget* parent) : QWidget(parent, Qt::Window), store_(std::make_unique<Parameters>())
@@ -110,12 +220,15 @@
 
 void DrawingWindow::SetZoom(double pixelsPerMillimetre)
 {
+    const QPointF middle = canvas_->PlaceAt(scroll_->viewport()->rect().center());
     zoom_ = std::clamp(pixelsPerMillimetre, 0.5, 20.0);
     canvas_->resize(static_cast<int>(std::ceil(sheet_.width * zoom_)),
                     static_cast<int>(std::ceil(sheet_.height * zoom_)));
     // 100 % is 96 pixels to the inch, about 3.78 per millimetre: the starting zoom of 2 shows as
     // 53 %.
     zoomLabel_->setText(QStringLiteral("%1 %").arg(QLocale().toString(std::lround(zoom_ / (96 / 25.4) * 100))));
+    // The viewport is asked again: the new size may have brought out or hidden the scroll bars.
+    canvas_->Bring(middle, scroll_->viewport()->rect().center());
     canvas_->update();
 }
 
@@ -125,13 +238,14 @@
     // scroll bars. A 420 by 297 mm sheet in a viewport of 844 by 598 gets zoom 2. The limits of
     // SetZoom() still hold, so in a very small window the sheet may not fit.
     const QSize room = scroll_->viewport()->size() - QSize(4, 4);
-    SetZoom(std::min(room.width() / sheet_.width, room.height() / sheet_.height));
+    SetZoom(FittingZoom(room, QSizeF(sheet_.width, sheet_.height)));
 }
 
 void DrawingWindow::Lay()
 {
     sheet_ = MakeDrawingSheet(*store_, document_, {page_, QLocale().decimalPoint().toStdString()});
-    // The zoom stays, but the canvas must take the new sheet's size and be repainted.
+    // The zoom and the place in the middle of the view stay, but the canvas must take the new
+    // sheet's size and be repainted.
     SetZoom(zoom_);
 }
 
